The tab strip tests leave several save rules unpinned. A switch that should not save passes as long as the backup merely differs from the earlier file, so an unwanted save can slip through. Renaming is tried for list 2 alone, there is no case for a second visit to the options page, and none for quitting with a list in front. Please cover these: no backup and an untouched phone file where nothing is to be saved, new names for all four lists, a fresh save after a second visit, and a quit from a list that writes nothing. The program itself stays as it is.

The central check in `switching` compares `Brisel.BAK` with the bytes taken at the start and then compares that boolean with `saved`. For a row where `saved` is true this is exact, because the backup has to equal `before`. For a row where `saved` is false it only says that the backup is something other than `before`. That is much weaker than the claim the row makes, which is that nothing is saved.

Take the tabs 2, 4, 1 with `saved` false. Today no backup exists, `fileBytes` gives an empty array, the comparison yields false, and the check passes for the right reason. Now suppose a fault makes list switches save, and two saves leave some rewritten file as `Brisel.BAK`. If those bytes differ from `before`, the comparison still yields false and the row still passes. A wrong write to `Brisel.DAT` without any backup passes in the same way, because the phone file itself is not looked at.

I therefore state the expected bytes directly. The backup must equal `before` when `saved` is true and must be an empty array when it is false, which is what the fixture's reader returns for a missing file. For the unsaved rows I also require `Brisel.DAT` to equal `before`. In the faulty case above, the row 2, 4, 1 now expects an empty array, finds a rewritten file and fails. The saved rows keep the check they have, so nothing gets looser.

The table also lacks orders that go on after the options page has been left. With 5, 3, 1 a list follows another list after the save, so the status text must still be `kStatusListe` and the backup must still be the first file. With 5, 1, 5 the options page comes to the front again, so the status must be `kOptionsHint`, while the backup comes from the one time the page was left. Both results follow from rules the existing rows already state, combined in a longer sequence.

Byte comparison has a limit that I want to respect. In the table no field is edited, so a file saved again may well be identical to the one before it, and a surplus save would then be invisible in the backup. I do not claim that the row 5, 3, 1 catches such a save. To tell one save from the next, the content has to change between them, and that calls for a test of its own and not another row.

That test edits the country code on two visits. On the first visit it sets 43, goes to list 1 and keeps the resulting `Brisel.DAT` as `first`. On the second visit the field must show 43, then it becomes 41, and going to list 1 again must leave 41 in the file and `first` in the backup. If the second visit did not save, the file would still say 43. If it saved twice, the backup would probably hold the file with 41. Either fault now fails a check.

`leavingOptionsAppliesNames` has the same narrowness in another direction. It renames list 2 only, with index 1 written into the tab text, the tab switch and the stored array. An error that reaches only one of the other lists, such as a slot shifted by one at the end of the range, would go unnoticed. The fixture's phone file gives all four lists a name, so I can drive the same steps from a table with one row per list.

Each row carries the list number, the old name, the new name and the caption. I keep the old name as a column because the present test checks that the caption is still "Büro 2" while the options page is in front, and that check is worth having for each list. I spell out the caption as well and do not compute it from the name. A test that doubled the ampersand itself would repeat the program's rule instead of pinning its result.

For list 2 the values stay what they are now: "Kunden & Co" must appear as "Kunden && Co" on the tab and with a single ampersand in the accessible name and the file. For list 4, "Oma & Opa" must become "Oma && Opa" on the tab, a case the current lines do not touch. List 3 gets "Küche", which has an umlaut that has to survive the save, and list 1 gets the plain "Werkstatt". The new names are no longer than "Kunden & Co", so they should fit any length limit the fields may have.

Quitting is tested only with the options page in front. `MainWindow` documents that `QuitProgram` saves the options when their page is in front, removes the tray icon and then emits `programEnded`. The counterpart is a quit from a list, which must do the last two without writing. I bring list 3 to the front, quit, and expect one signal, an unchanged `Brisel.DAT`, no backup and no tray icon. A quit that always saved would leave a backup and fail there.

I considered a counter for saves in the fixture, which would express "once" and "not at all" more directly. It would need a hook in the program or a file watcher, though, and the files already carry the evidence. Checking for a missing backup relies on the temporary folder starting without one, and the fixture writes only `Brisel.DAT` of the two. I also keep the quit from a list apart from the existing quit test, since the two have different expectations about the file and share little beyond the signal and the tray icon.

The comment at the top of the file describes what is checked, so it has to mention the second visit and the quit from a list, and say that a missing `Brisel.BAK` means nothing was saved. Beyond that, the slot declarations need the new test functions and the data function for the names. No header changes, because the fixture already offers everything I use: `fileBytes`, `bookOnDisk`, `find` and the tray's `shown` flag.

@@ -3,7 +3,9 @@
  * status text is shown, and whether the phone file is saved. Leaving the options page saves, and
  * the save leaves the previous file as Brisel.BAK, so comparing Brisel.BAK with the file as it was
  * shows whether a save happened. List names edited on the options page must reach the tab
- * captions, accessible names and file. Quitting with the options page in front saves once.
+ * captions, accessible names and file. A second visit to the options page saves again. Quitting
+ * with the options page in front saves once, with a list in front not at all. As long as nothing
+ * was saved there is no Brisel.BAK.
  */
 #include "support/WindowFixture.h"
 #include "ui/ObjectNames.h"
@@ -32,8 +34,11 @@
     void switching_data();
     void switching();
     void reselectingOptionsKeepsEdits();
+    void leavingOptionsAppliesNames_data();
     void leavingOptionsAppliesNames();
+    void secondVisitSavesAgain();
     void quittingOnOptionsSavesOnce();
+    void quittingOnListSavesNothing();
 };
 
 void TabStripTest::switching_data() {
@@ -47,6 +52,8 @@
     QTest::newRow("into options") << QList{5} << false << kOptionsHint;
     QTest::newRow("options to list") << QList{5, 3} << true << kStatusListe;
     QTest::newRow("list, options, list") << QList{2, 5, 2} << true << kStatusListe;
+    QTest::newRow("options, list, list") << QList{5, 3, 1} << true << kStatusListe;
+    QTest::newRow("options, list, options") << QList{5, 1, 5} << true << kOptionsHint;
 }
 
 void TabStripTest::switching() {
@@ -62,8 +69,11 @@
 
     QCOMPARE(f.state.CurrentTab, tabs.last());
     QCOMPARE(f.statusText(), status);
-    // True only if some save turned the earlier file into the backup.
-    QCOMPARE(f.fileBytes("Brisel.BAK") == before, saved);
+    // A save turns the earlier file into the backup. Without one there is no backup, which reads
+    // as empty, and the phone file is untouched.
+    QCOMPARE(f.fileBytes("Brisel.BAK"), saved ? before : QByteArray());
+    if (!saved)
+        QCOMPARE(f.fileBytes("Brisel.DAT"), before);
     QVERIFY(f.boxes.shown.isEmpty());
 }
 
@@ -84,18 +94,58 @@
     QCOMPARE(f.state.CurrentTab, 5);
 }
 
+void TabStripTest::leavingOptionsAppliesNames_data() {
+    QTest::addColumn<int>("list"); // 1-based
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption"); // the new name as the tab shows it
+
+    QTest::newRow("list 1") << 1 << QStringLiteral("Büro 1") << QStringLiteral("Werkstatt")
+                            << QStringLiteral("Werkstatt");
+    QTest::newRow("list 2, ampersand") << 2 << QStringLiteral("Büro 2")
+                                       << QStringLiteral("Kunden & Co")
+                                       << QStringLiteral("Kunden && Co");
+    QTest::newRow("list 3, umlaut") << 3 << QStringLiteral("Privat 1") << QStringLiteral("Küche")
+                                    << QStringLiteral("Küche");
+    QTest::newRow("list 4, ampersand") << 4 << QStringLiteral("Privat 2")
+                                       << QStringLiteral("Oma & Opa")
+                                       << QStringLiteral("Oma && Opa");
+}
+
 void TabStripTest::leavingOptionsAppliesNames() {
+    QFETCH(int, list);
+    QFETCH(QString, oldName);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+
     WindowFixture f(QStringList{});
     f.tabs()->setCurrentIndex(4);
-    f.find<QLineEdit>(ObjectNames::listName(2))->setText(QStringLiteral("Kunden & Co"));
-    QCOMPARE(f.tabs()->tabText(1), QStringLiteral("Büro 2"));
+    f.find<QLineEdit>(ObjectNames::listName(list))->setText(name);
+    QCOMPARE(f.tabs()->tabText(list - 1), oldName);
 
-    f.tabs()->setCurrentIndex(1);
+    f.tabs()->setCurrentIndex(list - 1);
     // The tab caption doubles "&" so Qt does not take it as a shortcut marker. The accessible name
     // and the stored name keep the single "&".
-    QCOMPARE(f.tabs()->tabText(1), QStringLiteral("Kunden && Co"));
-    QCOMPARE(f.list(2)->accessibleName(), QStringLiteral("Kunden & Co"));
-    QCOMPARE(f.bookOnDisk().settings.ListNames[1], QStringLiteral("Kunden & Co"));
+    QCOMPARE(f.tabs()->tabText(list - 1), caption);
+    QCOMPARE(f.list(list)->accessibleName(), name);
+    QCOMPARE(f.bookOnDisk().settings.ListNames[size_t(list - 1)], name);
+}
+
+// Each visit with an edit saves when it ends; the backup is then the file the visit before left.
+void TabStripTest::secondVisitSavesAgain() {
+    WindowFixture f(QStringList{});
+    f.tabs()->setCurrentIndex(4);
+    auto* country = f.find<QLineEdit>(ObjectNames::kCountryCode);
+    country->setText(QStringLiteral("43"));
+    f.tabs()->setCurrentIndex(0);
+    const QByteArray first = f.fileBytes("Brisel.DAT");
+
+    f.tabs()->setCurrentIndex(4);
+    QCOMPARE(country->text(), QStringLiteral("43"));
+    country->setText(QStringLiteral("41"));
+    f.tabs()->setCurrentIndex(0);
+    QCOMPARE(f.bookOnDisk().settings.CountryCode, QStringLiteral("41"));
+    QCOMPARE(f.fileBytes("Brisel.BAK"), first);
 }
 
 // "&Beenden" with the options in front keeps the edits, and the backup is the file as it
@@ -117,5 +167,19 @@
     QVERIFY(!f.tray.shown);
 }
 
+// With a list in front there are no edits to keep, so the program ends without writing.
+void TabStripTest::quittingOnListSavesNothing() {
+    WindowFixture f(QStringList{});
+    const QByteArray before = f.fileBytes("Brisel.DAT");
+    f.tabs()->setCurrentIndex(2);
+    QSignalSpy ended(f.window.get(), &tarvok::MainWindow::programEnded);
+
+    f.window->QuitProgram();
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(f.fileBytes("Brisel.DAT"), before);
+    QVERIFY(f.fileBytes("Brisel.BAK").isEmpty());
+    QVERIFY(!f.tray.shown);
+}
+
 QTEST_MAIN(TabStripTest)
 #include "TabStripTest.moc"
